In a Wayland session, a DISPLAY whose screen number is negative, such as ":0.-1", ends the program at startup with the message that DISPLAY names no screen. This happens even when WAYLAND_DISPLAY is set and the user names no platform, so a usable compositor goes untried because of a bad X11 setting. In that case the dialog should open on Wayland instead. If Wayland cannot be opened either, the user should still be told what is wrong with DISPLAY. Where there is no Wayland display, or QT_QPA_PLATFORM asks for xcb, the program should refuse as it does today.

RefuseADisplayThatNamesNoScreen looks at QT_QPA_PLATFORM and DISPLAY only. If the platform is empty or contains "xcb", and NamesANegativeScreen accepts the display string, it says that DISPLAY names no screen and calls std::_Exit(1). It never asks whether the session has a Wayland compositor. StartApplication calls it before PreferX11WhereXWaylandRuns, so the program has already ended by the time anything considers WAYLAND_DISPLAY.

That is at odds with the rule PreferX11WhereXWaylandRuns follows. When DISPLAY and WAYLAND_DISPLAY are both set and QT_QPA_PLATFORM is empty, it gives Qt "-platform" with g_x11ThenWayland, and its comment says that Wayland is next should the X server refuse the dialog. A display that names no screen is one more way for X11 to be unusable, but it is the one way that never reaches the fallback.

Simply skipping the refusal in a Wayland session would not do. Qt would then get the X11-first list and try xcb with the bad display before Wayland. The refusal exists because that attempt probably crashes inside Qt's X11 code instead of failing cleanly, and a crash leaves no chance to try the next platform. So X11 has to be left out of the list altogether, and Qt has to be told "wayland" alone. The new g_waylandAlone array holds that value, writable like the other argument strings because g_qtArgv is an array of char*.

Two functions now need the same condition and the same three assignments. I put the condition in MayChooseWayland, which is true when WAYLAND_DISPLAY is not empty and QT_QPA_PLATFORM is empty, and the assignments to g_qtArgv and g_qtArgc in TellQtThePlatform. PreferX11WhereXWaylandRuns then becomes a test for a non-empty DISPLAY together with MayChooseWayland, which is the negation of its present early return, so it picks X11 first in exactly the same sessions as before.

The refusing function becomes PassOverADisplayThatNamesNoScreen, since refusing is now only one of its outcomes. Its first test is unchanged, so a sound display, or a platform that does not contain "xcb", still goes through untouched. For a bad display it builds the reason, and if MayChooseWayland is false it says the reason and exits with code 1 as now. Otherwise it selects Wayland alone and returns the reason. The order of the calls in StartApplication has to be reversed, because PreferX11WhereXWaylandRuns would otherwise overwrite the choice with the X11-first list.

The returned reason matters when WAYLAND_DISPLAY is stale or Qt's Wayland plugin is missing. Without it, the user would probably read only a Wayland connection error and learn nothing about DISPLAY. StartApplication already points g_firstStartupMessage at firstMessage, whose purpose is to hold the likeliest reason should the start fail, so I store the returned text there before QApplication is constructed. The message handler should keep a first message that is already present, and the reported reason then stays the DISPLAY one. When nothing is passed over, the function returns an empty QString and firstMessage is as empty as before. The assignment takes no lock, because Qt has started no thread at that point.

Take DISPLAY=":0.-1", WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM. Under the present lines the platform is empty and the screen number converts to -1, so the program gives the reason DISPLAY ":0.-1" names no screen and exits with 1. Under the new lines g_qtArgv first receives "xcb;wayland", then its third element is replaced by "wayland", g_qtArgc is 3, and QApplication is constructed for Wayland alone.

With the same DISPLAY but WAYLAND_DISPLAY unset, MayChooseWayland is false, and the new lines give the same reason and the same exit code as today. The result is also unchanged when QT_QPA_PLATFORM is "xcb" in a Wayland session, and deliberately so: a user who names a platform has made a choice, and overriding it would be worse than saying why it cannot work. With DISPLAY=":0" and a compositor, the list stays "xcb;wayland".

The visible cost in the rescued case is that the compositor places the window, since Wayland lets no client place its own. That is clearly better than no dialog at all. The backend already copes with Wayland, drawing its own title bar where the compositor leaves the frame to the client, so the dialog needs nothing further. The comment above g_startupMessageLock does need a sentence, because the stored startup reason may now come from DISPLAY and not from Qt.

A test should pin down three starts with a negative screen number: a live compositor and no named platform, where the application's platform name is Wayland; a WAYLAND_DISPLAY that leads nowhere, where the process exits with 1 and the message still names DISPLAY; and QT_QPA_PLATFORM=xcb beside a live compositor, where it refuses as now. The first needs a headless compositor in the test environment, which still has to be checked. The other two need none, provided each runs the program as a separate process, since std::_Exit ends it.

@@ -27,7 +27,23 @@
 char g_programName[] = "mpdemo";
 char g_platformOption[] = "-platform";
 char g_x11ThenWayland[] = "xcb;wayland";
+char g_waylandAlone[] = "wayland";
 char* g_qtArgv[] = {g_programName, nullptr, nullptr, nullptr};
+
+// In a Wayland session the program chooses the platform, unless the user
+// names one.
+bool MayChooseWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+void TellQtThePlatform(char* platforms)
+{
+    g_qtArgv[1] = g_platformOption;
+    g_qtArgv[2] = platforms;
+    g_qtArgc = 3;
+}
 
 // Where a Wayland session also runs an X server (XWayland), the dialog is an
 // X11 client unless the user names a platform: there it opens centred, as on
@@ -35,12 +51,8 @@
 // should that X server refuse it.
 void PreferX11WhereXWaylandRuns()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
-    g_qtArgv[1] = g_platformOption;
-    g_qtArgv[2] = g_x11ThenWayland;
-    g_qtArgc = 3;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && MayChooseWayland())
+        TellQtThePlatform(g_x11ThenWayland);
 }
 
 // Qt takes QT_SCALE_FACTOR as it finds it, 0 and nan too, and sizes and
@@ -83,15 +95,24 @@
     return end != screen && *end == '\0' && static_cast<int>(number) < 0;
 }
 
-void RefuseADisplayThatNamesNoScreen()
+// Where the session has a Wayland display and the user names no platform, such
+// a display is passed over: Qt is told to try Wayland alone, and what is wrong
+// with the display is returned, to be said should Wayland fail too. Anywhere
+// else that Qt might use the display, the program ends here.
+QString PassOverADisplayThatNamesNoScreen()
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     QByteArray display = qgetenv("DISPLAY");
     if ((!platform.isEmpty() && !platform.contains("xcb")) || !NamesANegativeScreen(display))
-        return;
-    SayTheDisplayCannotBeOpened(
-        QStringLiteral("DISPLAY \"%1\" names no screen").arg(QString::fromLocal8Bit(display)));
-    std::_Exit(1);
+        return QString();
+    QString reason =
+        QStringLiteral("DISPLAY \"%1\" names no screen").arg(QString::fromLocal8Bit(display));
+    if (!MayChooseWayland()) {
+        SayTheDisplayCannotBeOpened(reason);
+        std::_Exit(1);
+    }
+    TellQtThePlatform(g_waylandAlone);
+    return reason;
 }
 
 // Without a session bus, the D-Bus library would start one through
@@ -112,7 +133,9 @@
 // The program has no log: Qt's warnings go unsaid. The first one said while
 // Qt starts is kept, as the likeliest reason should the start fail; later,
 // the last one, as the reason should Qt end the program (a display that went
-// away). Qt's own threads may speak too, hence the lock.
+// away). Qt's own threads may speak too, hence the lock. Where DISPLAY was
+// passed over for Wayland, what is wrong with it is kept as the first message,
+// ahead of anything Qt says.
 std::mutex g_startupMessageLock;
 QString* g_firstStartupMessage = nullptr;
 QString g_lastMessage;
@@ -173,8 +196,9 @@
     g_firstStartupMessage = &firstMessage;
     g_qtStarted = false;
     qInstallMessageHandler(HandleQtMessage);
-    RefuseADisplayThatNamesNoScreen();
     PreferX11WhereXWaylandRuns();
+    // Comes second: it overrules the preference for X11.
+    firstMessage = PassOverADisplayThatNamesNoScreen();
     IgnoreASenselessScaleFactor();
     StartNoSessionBus();
     auto application = std::make_unique<QApplication>(g_qtArgc, g_qtArgv);
